The tests for the live settings file barely touch the ranges its numbers must stay in. The bad-file cases try a value below the range of solverIterations and one above the range of timeScale. They try no out-of-range value for gravity, shotSpeed or cullFrameMs, so a lost or wrong limit there could go unnoticed. Please cover both ends of every numeric setting: a file holding the limits themselves must load as written, and a value slightly past a limit must give the defaults with the warning. Also check that parsing an out-of-range value leaves the caller's settings untouched and reports the first bad line.

The table of bad files has two rows about ranges. "solverIterations = 0" is below its range and "timeScale = 1.5" is above its range. The rows around them deal with other faults: an unknown key, a value that is not a number, trailing characters, and a switch that is neither true nor false. The upper limit of solverIterations, the lower limit of timeScale, and both limits of gravity, shotSpeed and cullFrameMs have no row.

This matters because each limit is a separate pair of constants in core/live_settings.h, and the loader probably names them key by key. A swapped constant or a forgotten comparison for one key would not disturb the rows for the others. Suppose the upper check on gravity disappeared. A file with "gravity = 50.1" would then load with gravity 50.1, although the declared maximum is 50, and neither of the two range rows would object. With a row of its own, the same file must compare equal to a default LiveSettings, whose gravity is 10, and the log must hold the bad-file warning.

Rejection is only half of the contract. A check written with >= where > is meant would refuse a setting the user is allowed to choose, and rows of bad files cannot find that, because they only ask for refusals. So I also want files whose numbers sit exactly on the limits. LowestSettings gives gravity 0, solverIterations 1, timeScale 0.1f, shotSpeed 0 and cullFrameMs 5. HighestSettings gives 50, 50, 1, 100 and 1000 for the same fields.

Putting all five numbers of one end into a single file keeps the test short without hiding a failure. Some limits equal the defaults: shotSpeed is 0 by default and timeScale is 1. A file holding only such a value would compare equal to the defaults even when it had been refused. In the combined file, one refused key throws away the whole file, so gravity comes back as 10 instead of 0 or 50 and the comparison fails. The test also expects no bad-file warning, and the trace prints the formatted settings, so a failure shows which end was being loaded.

The lower end of timeScale is the delicate one, since 0.1f has no exact binary form. The header promises floats to nine significant digits, so the file holds 0.100000001. Read as a float, that is 0.1f again and passes the minimum. Compared as a double against the constant, it would be slightly too small and the program would refuse a file it had just written. Saving and loading the limits pins this down, which a check on the parser with hand-picked round numbers would not.

For the limits I use the constants from the header, because the point is that whatever is declared as the end of a range is usable. For the bad rows I write the text literally, as the rest of the table does: "gravity = -0.1", "solverIterations = 51", "cullFrameMs = 1000.1" and so on. Computing neighbours with std::nextafter would come closer to each limit, but the rows would no longer read like the lines a user types. The cost is that widening a range later means revisiting its row, which seems a fair reminder for a change to what a file may hold.

The remaining gap is ParseLiveSettings itself. The header says that on failure it leaves settings untouched and names the first bad line in error. Going through LoadLiveSettings cannot prove the first part, because the caller gets a fresh value back and never hands in its own. I therefore call the parser directly with settings that start at the upper limits.

The text for that case has a good "gravity = 12", then "shotSpeed = 100.1", then "timeScale = 2". A parser that stored values as it went would leave gravity at 12 instead of 50, so comparing with the starting settings catches it. Both later lines are out of range, so error must mention line 2 and must not mention line 3. I check only the line number rather than the full wording, because the exact text for a range fault still has to be checked, while the existing warning for "gravty = 3" already shows the "line 2" form.

Nothing in the program has to change for this, and the present rows and expectations keep their meaning. The comment at the head of the tests should also mention the range ends, since it summarises what the tests guarantee. No further include is needed: the constants and both text functions come from core/live_settings.h.

@@ -1,6 +1,7 @@
 // The live settings file: every value comes back as written, the file is
 // replaced whole, and a missing or bad file gives the defaults (a bad one
-// with a warning naming the line).
+// with a warning naming the line). Both ends of a range are good values; a
+// value past either end makes the file bad.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every number at the lower end of its range.
+LiveSettings LowestSettings() {
+  LiveSettings settings;
+  settings.gravity = kMinGravity;
+  settings.solverIterations = kMinSolverIterations;
+  settings.timeScale = kMinTimeScale;
+  settings.shotSpeed = kMinShotSpeed;
+  settings.cullFrameMs = kMinCullFrameMs;
+  return settings;
+}
+
+// Every number at the upper end of its range.
+LiveSettings HighestSettings() {
+  LiveSettings settings;
+  settings.gravity = kMaxGravity;
+  settings.solverIterations = kMaxSolverIterations;
+  settings.timeScale = kMaxTimeScale;
+  settings.shotSpeed = kMaxShotSpeed;
+  settings.cullFrameMs = kMaxCullFrameMs;
+  return settings;
+}
 
 TEST(LiveSettingsFile, ValuesRoundTripAndTheFileIsReplacedWhole) {
   support::ScratchDir dir;
@@ -48,6 +71,18 @@
   EXPECT_TRUE(log.Logged("Cannot write the live settings"));
 }
 
+TEST(LiveSettingsFile, BothEndsOfEveryRangeAreAccepted) {
+  support::ScratchDir dir;
+  const std::string path = dir.File("live.txt");
+  for (const LiveSettings& ends : {LowestSettings(), HighestSettings()}) {
+    SCOPED_TRACE(FormatLiveSettings(ends));
+    ASSERT_TRUE(SaveLiveSettings(path, ends));
+    support::LogCapture log;
+    EXPECT_TRUE(LoadLiveSettings(path) == ends);
+    EXPECT_FALSE(log.Logged("Bad live settings file"));
+  }
+}
+
 TEST(LiveSettingsFile, BadFilesGiveTheDefaultsWithAWarning) {
   support::ScratchDir dir;
   const std::string path = dir.File("live.txt");
@@ -55,6 +90,14 @@
       "gravity = 12\ngravty = 3\n",         // unknown key
       "solverIterations = 0\n",             // below its range
       "timeScale = 1.5\n",                  // above its range
+      "gravity = -0.1\n",                   // just below
+      "gravity = 50.1\n",                   // just above
+      "solverIterations = 51\n",            // just above
+      "timeScale = 0.09\n",                 // just below
+      "shotSpeed = -0.1\n",                 // just below
+      "shotSpeed = 100.1\n",                // just above
+      "cullFrameMs = 4.9\n",                // just below
+      "cullFrameMs = 1000.1\n",             // just above
       "shotSpeed = fast\n",                 // not a number
       "gravity = 9.8x\n",                   // trailing characters
       "culling = yes\n",                    // not true or false
@@ -74,4 +117,14 @@
   EXPECT_TRUE(log.Logged("line 2: \"gravty = 3\""));
 }
 
+TEST(LiveSettingsFile, AValueOutsideItsRangeLeavesTheSettingsUntouched) {
+  const std::string text = "gravity = 12\nshotSpeed = 100.1\ntimeScale = 2\n";
+  LiveSettings settings = HighestSettings();
+  std::string error;
+  EXPECT_FALSE(ParseLiveSettings(text, settings, error));
+  EXPECT_TRUE(settings == HighestSettings());  // not even the good first line is kept
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 3"), std::string::npos) << error;
+}
+
 }  // namespace
